value_of can only return a field's whole JSON text. When a field holds a list, a headless driver command or a test that cares about one entry has to compare the entire list, so it breaks whenever an unrelated entry changes. Please let value_of accept a zero-based index after the name, such as `hand[2]`, and `board[1][0]` for a list inside a list, and return that element's JSON text. A field whose full name matches must still win. An index past the end, a malformed index, or an index into something that is not a list should give empty text, as an unknown name does.

value_of walks entries_ and compares each key with the requested name. The first equal key returns its stored JSON text, and anything else falls through to an empty string. That is all the lookup there is, so a list comes back whole or not at all. If I add a raw field called board with the text [[1, 2], [3, 4]], then value_of("board") returns that text, and value_of("board[1]") returns "", because no entry has that exact key.

This matters because the driver passes a word of its command straight to value_of and works with the text it gets back. Lists do occur as values: the class has an add overload for std::vector<int>, and add_raw can store any JSON. A check that wants one entry therefore has to spell out the complete list, and it fails when a neighbouring entry changes for an unrelated reason.

The natural place for the index is the name itself. value_of is declared in the header with a single string parameter, and a new overload would need a new declaration and a change in the driver. If the name carries the index, the driver probably gains the ability with no change of its own, since it already hands over whatever word was typed. A name without brackets takes exactly the same route as before.

Exact names have to keep priority. FieldWriter places no restriction on names, so somebody may have added a field literally called slot[0], and that lookup works today. I keep the existing loop first and interpret the brackets only after it has found nothing. The inputs whose result can change are then names that give empty text now and end in a bracketed number.

For nesting, I take the last bracket pair off the name, look up the shorter name with value_of again, and pick the element from that result. For board[1][0], the outer call reads index 0 and asks for board[1], which in turn reads index 1 and asks for board. The innermost call returns [[1, 2], [3, 4]], the next one returns [3, 4], and the outer one returns 3. Each step removes at least the bracket pair, so the recursion ends, and the exact-name rule holds at every level without extra code.

An alternative would be to keep elements separately in entries_ when a list is added. That would not help with add_raw, which receives finished text, and json() writes out whatever entries_ holds. Reading the stored text on demand leaves the stored form and the written object alone. The cost is a scan per indexed lookup, which is fine for a driver command.

Splitting at every comma would be wrong. In ["a,b", "c"] the first comma is inside a string, and in [[1, 2], [3, 4]] the first comma belongs to an inner list. The scan therefore jumps over each quoted string in one step and counts the depth of square and curly brackets, so only a comma or closing bracket at depth zero ends an element. Within a string, a backslash takes the following character with it, which keeps an escaped quote from ending the string early. With these rules index 1 of ["a,b", "c"] is "c" with its quotes, the same form in which a whole string field is returned.

Whitespace needs care because add_raw stores its text unchecked, and valid JSON may have spaces after commas or around the list. Without trimming, index 1 of [1, 2] would come back with a leading space and fail a plain comparison against 2. I trim the list before looking at its first character, and I trim the element before returning it. The text of a whole field is still returned exactly as it was stored.

The failure cases should all look like an unknown name. std::from_chars into a std::size_t rejects an empty index and a minus sign, and I also require that it stops right at the closing bracket, so 1x is refused. A number too large for the type reports an error as well. An index past the end reaches the closing bracket of the list and gives empty text; so does index 0 of an empty list, because the trimmed element has no characters. A number, a string or an object does not start with a square bracket, so indexing it also gives empty text.

A test should pin down both elements of a plain integer list and the first index past its end, then board[1][0] giving 3 and board[1] giving [3, 4]. It should include a string element containing a comma and an escaped quote, and a field literally named slot[0] beside a list named slot, where the literal field wins. Malformed forms such as hand[], hand[-1] and hand[1x] should give empty text. The comments on value_of and add_raw also need a word about indexing, since callers of add_raw now have their text read as well as copied.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON object from named values. Each value becomes JSON text as it is added, so writing
- * the object only quotes the names and joins the entries in the order they were added.
+ * the object only quotes the names and joins the entries in the order they were added. Looking up
+ * one element of a list reads it back out of that text.
  */
 #include "platform/fields.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace valcor {
 
@@ -34,6 +37,20 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// The position just past the JSON string that opens at `start`. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+std::size_t string_end(std::string_view json, std::size_t start) {
+    for (std::size_t i = start + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') ++i;
+        else if (json[i] == '"') return i + 1;
+    }
+    return json.size();
+}
+
+}  // namespace
 
 void FieldWriter::add(const std::string& name, int value) { entries_.emplace_back(name, std::to_string(value)); }
 
@@ -73,7 +90,8 @@
     entries_.emplace_back(name, list + "]");
 }
 
-// The text goes into the object unquoted and unchecked, so it must already be valid JSON.
+// The text goes into the object unquoted and unchecked, so it must already be valid JSON. value_of
+// finds list elements in it too, whatever its spacing.
 void FieldWriter::add_raw(const std::string& name, const std::string& json) { entries_.emplace_back(name, json); }
 
 std::string FieldWriter::json() const {
@@ -83,12 +101,60 @@
     return out + "}";
 }
 
+namespace {
+
+// Drops the whitespace that JSON allows around a value.
+std::string_view trimmed(std::string_view json) {
+    const std::size_t first = json.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return json.substr(first, json.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The JSON text of one list element, or empty text when `json` is no list or has too few elements.
+std::string_view element_at(std::string_view json, std::size_t index) {
+    json = trimmed(json);
+    if (json.empty() || json.front() != '[') return {};
+    std::size_t begin = 1;
+    int depth = 0;
+    for (std::size_t i = 1; i < json.size();) {
+        const char c = json[i];
+        if (c == '"') {
+            i = string_end(json, i);
+            continue;
+        }
+        // Only a comma or bracket of the list itself ends an element, not one of a nested value.
+        if (depth == 0 && (c == ',' || c == ']')) {
+            if (index == 0) return trimmed(json.substr(begin, i - begin));
+            if (c == ']') return {};
+            --index;
+            begin = i + 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        ++i;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns the stored JSON text, so a string comes with its quotes and escapes. The first entry
-// wins when a name was added twice, and an unknown name gives empty text.
+// wins when a name was added twice, and an unknown name gives empty text. "hand[2]" gives the
+// element at index 2 of the list "hand", unless an entry has that very name.
 std::string FieldWriter::value_of(const std::string& name) const {
     for (const auto& [key, value] : entries_)
         if (key == name) return value;
-    return {};
+
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return {};
+    const char* const close = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(name.data() + open + 1, close, index);
+    if (ec != std::errc{} || end != close) return {};
+    // What precedes the last index may itself end in one, as in "board[1][0]".
+    return std::string(element_at(value_of(name.substr(0, open)), index));
 }
 
 }  // namespace valcor
